FrameDialNorms walks an AC3 file frame by frame but takes each frame's contents on trust. If the last frame is cut off, the test hears nothing about it and can even receive a dialogue normalisation value that the file does not contain. Damaged bytes inside a frame also go unnoticed, although AC3 frames carry two checksums. The walk should fail the test for an incomplete frame, giving its position and both lengths, and leave its value out. It should also fail for a wrong checksum, saying which part of the frame is affected, but still return that frame's value and carry on.

FrameDialNorms reads the header fields of a frame, appends the value to dialNorms, works out the frame's length in 16-bit words and moves at forward by twice that number. Nothing between the append and the move compares the length with the bytes that remain. The checksums are not used either, so the function says where frames ought to begin but not whether they are whole.

The missing length check matters most for the last frame. Take a file of two frames at 448 kb/s and 48 kHz. The formula gives 896 words, so each frame has 1792 bytes and the file should have 3584. If the final 1000 bytes are lost, 2584 remain. Today the second header is still read, its value is appended, and at becomes 3584, beyond the end of the buffer. Unless something after the loop objects, which the plain return does not, the caller gets two values and no failure.

The header itself can also be cut. BitReader returns 0 for bits past the end of the buffer, so a tail consisting only of the sync word 0x0B77 still parses. Its rate code and size code read as 0, which select 48000 and 32 kb/s, and dialNorm reads as 0, which is converted to -31. That is a legal value, and nothing in the file supports it. A test that expects -31 would accept it.

I therefore want the length check to come before the value is stored. With the new lines, the two-frame example records that the AC3 frame at byte 1792 has 792 of its 1792 bytes, and one value is returned. The lone sync word selects a length of 64 words, so the failure says that 2 of 128 bytes are there, and no -31 is added. Moving push_back below the check is enough for this, and the conversion of 0 to -31 stays as it is.

I could make BitReader report an overrun instead, but that would only catch a cut inside the header. The comparison with the frame length covers both situations, because even the smallest frame of 128 bytes is far longer than the few header bytes that are read. The comment in BitReader says that a short header needs no length check of its own. I reword it so that it names the check that now does this job.

For damage inside a complete frame, the format already offers the answer. The first checksum covers the first 5/8 of the frame without the sync word, and the second covers the rest. Both use the CRC-16 polynomial 0x8005, most significant bit first, starting from 0. A range that includes its own correct checksum leaves a remainder of 0, so I do not have to extract the stored values or compare them. As a small illustration, the single byte 01 gives 0x8005, and the three bytes 01 80 05 give 0.

The boundary between the ranges has to follow the format's rounding: half the words plus an eighth of the words, each rounded down. For 896 words this is 448 plus 112, so the first range ends at byte 1120 and the second has 672 bytes. A 44.1 kHz frame of 975 words gives 487 plus 121, which is 608 words. Calculating 5/8 in one division would give 609 and report good frames as damaged. I check the two ranges separately, because the message can then say which part of the frame is wrong.

The two problems need different handling. After an incomplete frame there is nothing left to walk, so the loop breaks. After a wrong checksum the frame is all there, and its length still gives the best guess for the next position, so I record the failure, keep the value and continue. If the size code was what got damaged, the sync word check on the next frame probably exposes it. The failures are non-fatal, which suits a helper that returns a vector and lets its callers continue.

I could instead rely on ffmpeg to complain while decoding, but a decoder may conceal a bad frame, and its exit code probably does not reflect that reliably. A bitwise CRC loop is a few lines, and test files of about a second are small enough that a lookup table is not worthwhile. The signature does not change, and the end-to-end encoder test, which calls FrameDialNorms on its output, gets the same values for intact frames. A conforming encoder writes both checksums, so that test should stay free of new failures.

A test of this helper should start from a valid encoded file. It should pin down that removing bytes from the end gives one failure and one value fewer. Flipping a bit late in a frame should report only the second range and leave the number of values unchanged, while flipping one in the first range, after the header, should report only the first. A 44.1 kHz file is worth including because of the rounding at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Examines an encoded AC3 file by two routes: ffprobe and ffmpeg run as child processes for the
  * stream's properties and its samples, and the raw bytes are parsed here for the dialogue
- * normalisation of each frame. The decoded samples then go to a single-frequency measurement that
- * tells how loud a given tone is in one channel. Problems are recorded as test failures while a
+ * normalisation of each frame, whose length and checksums are verified on the way. The decoded
+ * samples then go to a single-frequency measurement that tells how loud a given tone is in one
+ * channel. Problems are recorded as test failures while a
  * value is still returned, so callers get zeros, short lists or empty channels and carry on.
  */
 #include "ac3_check.h"
@@ -101,8 +102,9 @@
         unsigned value = 0;
         for (unsigned i = 0; i < count; ++i, ++position_) {
             const std::size_t byte = position_ / 8;
-            // Past the end of the buffer the bits read as 0, so a header cut short needs no length
-            // check of its own.
+            // Past the end of the buffer the bits read as 0, so a header cut short can still parse.
+            // FrameDialNorms then rejects the frame by its length, since even the smallest frame is
+            // longer than a header.
             const unsigned bit = byte < size_ ? (bytes_[byte] >> (7 - position_ % 8)) & 1u : 0u;
             value = (value << 1) | bit;
         }
@@ -119,6 +121,38 @@
 constexpr int kFrameBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr long kFrameRates[3] = {48000, 44100, 32000};
+
+// The sync word is the only part of a frame that no checksum covers.
+constexpr std::size_t kSyncBytes = 2;
+
+// CRC-16 with the polynomial 0x8005, most significant bit first, starting from 0. The result is 0
+// for a range that includes its own correct checksum.
+unsigned Crc16(const unsigned char* bytes, std::size_t size) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The 17th bit of the constant clears the bit that the shift moves out of the top.
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x18005u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Records a failure for each of the two checksums that is wrong in the complete frame of size
+// bytes; at is the frame's place in the file, for the message.
+void CheckFrameChecksums(const unsigned char* frame, std::size_t size, std::size_t at) {
+    // crc1 covers the first 5/8 of the frame and crc2 the rest. The format rounds the half and the
+    // eighth down separately, in words: 975 words split after 487 + 121 = 608.
+    const std::size_t words = size / 2;
+    const std::size_t split = (words / 2 + words / 8) * 2;
+    if (Crc16(frame + kSyncBytes, split - kSyncBytes) != 0) {
+        ADD_FAILURE() << "wrong checksum in the first 5/8 of the AC3 frame at byte " << at;
+    }
+    if (Crc16(frame + split, size - split) != 0) {
+        ADD_FAILURE() << "wrong checksum in the last 3/8 of the AC3 frame at byte " << at;
+    }
+}
 
 }  // namespace
 
@@ -153,7 +187,6 @@
         if (acmod == 2) bits.Take(2);                      // dsurmod
         bits.Take(1);                                      // lfeon
         const unsigned dialNorm = bits.Take(5);
-        dialNorms.push_back(dialNorm == 0 ? -31 : -static_cast<int>(dialNorm));
 
         // 1536 samples a frame at the frame's bit rate, in 16-bit words; at 44.1 kHz
         // an odd size code adds the word that the rounding lost.
@@ -162,7 +195,19 @@
         // kHz the division gives 975, and an odd code makes it 976.
         const long words = kFrameBitRates[frmsizecod / 2] * 1000L * 1536 / (rate * 16) +
                            (rate == 44100 ? static_cast<long>(frmsizecod & 1) : 0);
-        at += static_cast<std::size_t>(words) * 2;
+        const std::size_t size = static_cast<std::size_t>(words) * 2;
+        // A frame cut off inside its header has a dialNorm made of padding bits, so an incomplete
+        // frame gives no value.
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "the AC3 frame at byte " << at << " has " << bytes.size() - at << " of its " << size
+                          << " bytes";
+            break;
+        }
+        // A wrong checksum does not end the walk: the frame is all there, and its value still
+        // counts.
+        CheckFrameChecksums(bytes.data() + at, size, at);
+        dialNorms.push_back(dialNorm == 0 ? -31 : -static_cast<int>(dialNorm));
+        at += size;
     }
     return dialNorms;
 }
